Image Window, Text Window and Paste can end without making a window, and the operator is told nothing. A depth of 16, a full image store, a failed creation, 256 open text windows or a clipboard without a picture all look as if the command had been ignored. In these cases the command should print one line saying why in the current text window, if that window is open. It should stay silent once Exit has begun or while KVR_Main is running. Which windows get made, and in which slots, must not change.

The three commands share one weakness: their unsuccessful ends are bare returns or plain fall-through. In image_window a depth other than 32 or 8 returns at once, the loop over the slots runs out when none is free, and the result of RequestCreateImage is thrown away. In text_window the loop ends quietly when every window is open. In paste a null bitmap returns, and a bitmap that no slot took is only destroyed.

For the operator these ends look the same as a command that never arrived. Image Window is the worst case, because three questions have been answered by then. Someone who types a wrong depth has no way to tell it from a full store or a creation that failed, so the likely reaction is to repeat the same answers.

The cause is not missing information. The depth is in a local variable, SlotInUse shows whether a slot is free, and RequestCreateImage returns the creation's code. Paste already compares that code with 0 and kvr_request_abandoned to decide whether to go on. What is missing is a place to say it, and KVR_Printf already serves the questions in the same conversation.

I therefore want one small function, report, that every such end calls with a finished sentence. It holds the conditions for keeping quiet, so no command has to repeat them. A message box would be the other obvious choice, but it would demand a click and start a nested wait for something that one line can say. The text window is also where the answers were just typed.

The first quiet condition is Exit. exit_began exists because Exit can begin while a question or a request is pending, and an explanation printed during shutdown helps nobody. An abandoned request needs its own test at the call sites as well, because MakeRequest can also give kvr_request_abandoned when the quit message arrives. That result says that the program is ending, not that the picture was at fault.

The second quiet condition is kvr_running being 1. The current text window then probably belongs to the user program's output, and a line from the menu would land in the middle of it. Paste already does nothing in that state, and I leave that as it is. The other two commands simply keep their present silence while KVR_Main runs.

The report should also start on a line of its own. A program that has ended may have left the cursor in the middle of a line, and Paste asks no question that would move it. cursor_x is atomic so that other threads can watch it, so report can read it and print a newline first when it is above 0. When the current window is closed, KVR_Printf prints nothing, so a Paste that fails with no open window remains silent. I prefer that to opening a window only to complain.

For the text of a failed creation I can be precise in one case. The platform's header gives max_surface_side as the largest side a surface can have, 65535, and a side below 1 makes no picture either. If the creation fails and a side lies outside that range, the message names the range, because the operator can correct it. Otherwise it gives the size, the depth and the code. I do not know what the individual codes mean, so I print the number and do not guess a cause.

I deliberately do not refuse such sizes before the request. The creation may treat a width of 0 in its own way, and rejecting it in image_window could take away something that works today. The range only matters once a code other than 0 has come back, so the creation still decides what is acceptable.

Take the answers 320, 240 and 16. Under the present lines bits is 16, the depth test returns, and nothing appears after the last question. Under the new lines the same test prints "No image window: Bit must be 32 or 8, not 16." and then returns. No request is made in either case. An answer without digits is read as 0, so it produces the same sentence ending in "not 0."

Now take 70000, 100 and 32 with a free slot. Both versions send exactly one request for the lowest free slot. If the creation refuses it, as it probably does, the present lines drop the code and return. The new lines print "No image window: 70000 x 100 does not fit, each side must be 1 to 65535." For 320 x 240 at 32 bits and a code of 3, the sentence would be "No image window: creating 320 x 240 at 32 bits failed with code 3."

Paste needs more care, because it asks for a creation in each slot without testing whether the slot is free. At the end, the code of the last slot may therefore only mean that this slot was occupied. I note whether the slot was free before each request and keep the code only in that case or when the request was abandoned. If the kept value is still 0 after the loop, no slot was free, and the store is reported as full. The requests themselves and their order stay the same, and a code of 0 still leads to the blit. The report reads the bitmap's width and height, so it has to come before destroy_surface.

In image_window the search for a slot moves into lowest_free_slot, which returns KVR_IMAGE_SLOTS when there is none. This lets the full store and the failed creation be handled one after the other, without nesting both in a loop. The rule that a failed creation is not repeated in the next slot still holds. The comment that says nothing happens without a free slot becomes false, so it has to go, and the opening comment should mention the new lines of text.

Tests should pin the depth sentence for 16, the full-store sentence for both Image Window and Paste, and the sentence of Text Window with all 256 windows open. Paste deserves a case with some slots occupied and the creation failing in the free ones, to show that the reported code comes from a free slot. Further cases should check that nothing is printed after a successful creation, after Exit began, or while kvr_running is 1. It still has to be checked whether the creation shows a message of its own for some failures, since the operator would then be told twice.

@@ -1,5 +1,7 @@
 // The commands' steps: questions read by the clamped atoi rule, each answer followed by
-// the check for Exit; the windows made through the mailbox by the worker thread.
+// the check for Exit; the windows made through the mailbox by the worker thread. When Image
+// Window, Text Window or Paste ends without its window, it says why in the current text
+// window, except after Exit began and while KVR_Main runs.
 #include "framework/main_window_commands.h"
 
 #include <cstdio>
@@ -25,6 +27,17 @@
 // Tested after each wait, because Exit can begin while a question or a request is pending.
 bool exit_began() { return kvr_exit.load(std::memory_order_acquire) != 0; }
 
+// Tells the operator in the current text window why a command ended without its window; nothing
+// appears when that window is closed. Silent once Exit began, and while KVR_Main runs, because
+// the line would land in the middle of the program's own output.
+void report(const std::string& reason) {
+  if (exit_began() || kvr_running.load(std::memory_order_acquire) == 1) return;
+  const TextWindowSlot& window = kvr_text_windows[kvr_current_text_window.load(std::memory_order_acquire)];
+  // A line left unfinished, by a program that has ended for instance, is ended first.
+  const bool line_begun = window.cursor_x.load(std::memory_order_acquire) > 0;
+  KVR_Printf("%s%s\n", line_begun ? "\n" : "", reason.c_str());
+}
+
 // Prints the prompt and reads the answer; false when Exit came meanwhile.
 bool ask_number(const char* prompt, int* answer) {
   // The prompt goes through "%s" so that a percent sign in it is never read as a format.
@@ -39,6 +52,29 @@
 // Fails both when the request was abandoned and when Exit began although the request was served.
 bool open_text_window_0() { return RequestOpenTextWindow(0) != kvr_request_abandoned && !exit_began(); }
 
+// KVR_IMAGE_SLOTS when every slot holds an image.
+int lowest_free_slot() {
+  int slot = 0;
+  while (slot < KVR_IMAGE_SLOTS && SlotInUse(static_cast<unsigned>(slot))) ++slot;
+  return slot;
+}
+
+// The reason given when every slot holds an image.
+std::string no_free_slot() { return "all " + std::to_string(KVR_IMAGE_SLOTS) + " image slots are in use"; }
+
+// Whether a surface can have a side of this many pixels.
+bool side_fits(int side) { return side >= 1 && side <= platform::max_surface_side; }
+
+// The reason for a creation that gave a code other than 0. A side that no surface can have is
+// named as the cause, because the operator can mend it; otherwise the code is all there is to tell.
+std::string creation_failure(int width, int height, int bits, int code) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (!side_fits(width) || !side_fits(height)) {
+    return size + " does not fit, each side must be 1 to " + std::to_string(platform::max_surface_side);
+  }
+  return "creating " + size + " at " + std::to_string(bits) + " bits failed with code " + std::to_string(code);
+}
+
 void image_window() {
   if (!open_text_window_0()) return;
   KVR_Printf("Creating ImageWindow...\n");
@@ -46,15 +82,21 @@
   // The || chain asks in order and stops at the first question during which Exit came; the later
   // ones are not asked.
   if (!ask_number(" Width=", &width) || !ask_number("Height=", &height) || !ask_number("Bit[32 or 8]=", &bits)) return;
-  if (bits != 32 && bits != 8) return;
+  if (bits != 32 && bits != 8) {
+    report("No image window: Bit must be 32 or 8, not " + std::to_string(bits) + ".");
+    return;
+  }
   // Takes the lowest free slot and tries only that one: a failed creation is not repeated in the
-  // next slot. With no free slot nothing happens.
-  for (int slot = 0; slot < KVR_IMAGE_SLOTS; ++slot) {
-    if (!SlotInUse(static_cast<unsigned>(slot))) {
-      RequestCreateImage(slot, SlotTitle(slot, nullptr).c_str(), width, height, bits);
-      return;
-    }
-  }
+  // next slot.
+  const int slot = lowest_free_slot();
+  if (slot == KVR_IMAGE_SLOTS) {
+    report("No image window: " + no_free_slot() + ".");
+    return;
+  }
+  const int r = RequestCreateImage(slot, SlotTitle(slot, nullptr).c_str(), width, height, bits);
+  // An abandoned request means that the program is ending, which needs no explanation.
+  if (r == 0 || r == kvr_request_abandoned) return;
+  report("No image window: " + creation_failure(width, height, bits, r) + ".");
 }
 
 // Opens the lowest-numbered window that is not open: with 0 and 2 open, it is 1.
@@ -65,6 +107,8 @@
       return;
     }
   }
+  // With every window open the current one is open too, so the line has a place to appear.
+  report("No text window: all " + std::to_string(KVR_TEXT_WINDOWS) + " are open already.");
 }
 
 void input_box() {
@@ -100,16 +144,23 @@
 }
 
 void paste() {
-  // Paste does nothing while kvr_running is 1.
+  // Paste does nothing, and reports nothing, while kvr_running is 1.
   if (kvr_running.load(std::memory_order_acquire) == 1) return;
   uint32_t palette[256];
   int count = 0;
   platform::Surface* bitmap = GetClipboardBitmap(palette, &count);
-  if (!bitmap) return;
+  if (!bitmap) {
+    report("Nothing pasted: no picture could be taken from the clipboard.");
+    return;
+  }
+  // The code of the last creation that failed in a free slot, or abandoned; 0 while no slot was free.
+  int failure = 0;
   for (int slot = 0; slot < KVR_IMAGE_SLOTS; ++slot) {
-    // Slots are not tested for being free here; the result of the creation decides. Any code other
-    // than 0 or abandoned moves on to the next slot.
+    // Whether the slot is free matters only for the report; the result of the creation decides. Any
+    // code other than 0 or abandoned moves on to the next slot.
+    const bool was_free = !SlotInUse(static_cast<unsigned>(slot));
     const int r = RequestCreateImage(slot, SlotTitle(slot, nullptr).c_str(), bitmap->width, bitmap->height, 32);
+    if (was_free || r == kvr_request_abandoned) failure = r;
     if (r == kvr_request_abandoned) break;
     if (r == 0) {
       RequestBlitBitmap(bitmap);
@@ -120,6 +171,11 @@
   }
   // Reached only when no slot took the bitmap or a creation was abandoned; after a successful
   // creation the function has already returned, having passed the bitmap to RequestBlitBitmap.
+  if (failure == 0) {
+    report("Nothing pasted: " + no_free_slot() + ".");
+  } else if (failure != kvr_request_abandoned) {
+    report("Nothing pasted: " + creation_failure(bitmap->width, bitmap->height, 32, failure) + ".");
+  }
   platform::destroy_surface(bitmap);
 }
 
